The quick-order crash case kills the child only after its first list is acknowledged, so a kill while a list goes into an empty basket is never tested. Cover that moment too: afterwards the basket must be empty or hold the whole list, since a partial first list means a wrong order.

The crash case uses a child that adds rising quantities and acknowledges each one. The CokmeYolu contract counts its random wait from the first acknowledgement, so by the time the kill comes, one list is already complete and all kUrun products probably have a row. From then on sepeteEkle keeps existing rows and only changes their quantities, as its header says. The other write, where every product gets a new row, happens in the first list, and that list is always finished before a kill can land. A defect that left part of a first list behind would therefore go unnoticed.

I want a separate test and not a change to the CokmeYolu case. That interface has no setting for killing before an acknowledgement, and its check takes the acknowledgements of the round, which would not exist here. Emptying the basket between lists through sepetiTasi or siparisVer would bring another write path into the case and blur what a failure means. The registered child ayni_listeyi_ekle already takes a database, a worker number and a start time, so it can be started on a fresh database and killed at a chosen distance from that time. Its quantity is probably the worker number plus one, so worker 0 asks for 1 of each product.

Suppose the kill comes when 5 of the 12 products are written and those 5 rows survive. Today no kill falls in that window, so nothing reports it. In the new test h.size() is 5, which is neither 0 nor kUrun, and the assertion fails. If all 12 products are there but one has two rows, its quantities are 1 and 1 instead of a single 1, and that fails as well. An empty basket and a full basket of single rows with quantity 1 both pass.

The kill moves from 0 ms after the agreed start in the first round to 18 ms in the tenth, because the right moment depends on the machine. Some rounds will hit before the write and some after it, and both outcomes are legitimate. The worker may even finish by itself before a late kill, so the result of oldur is not asserted. Each round needs its own folder, because createDatabase refuses an existing file and the basket has to start empty. The overview comment speaks of one case and the other, so it has to mention the third.

@@ -19,8 +19,9 @@
 // Tests that adding a quick-order list to the basket of C100 is all or nothing. Each list gives
 // one and the same quantity to every product, so the basket itself shows which list was written
 // last, and two different quantities reveal a mixed one. One case kills a child that adds rising
-// quantities and acknowledges each; the other starts four workers together on one database file
-// and inspects the basket after they exit.
+// quantities and acknowledges each; another starts four workers together on one database file
+// and inspects the basket after they exit; the last kills a worker around its first list, while
+// the basket may still be empty.
 constexpr int kUrun = 12;
 
 // The list "U000<TAB>n ... U011<TAB>n", resolved for C100 and added.
@@ -138,5 +139,26 @@
     EXPECT_LE(*miktarlar.begin(), 4);
 }
 
+// ---- killed around the first list, which gives every product a new row
+
+TEST(CokmeHizliSiparis, BosSepeteIlkListeYaButunYazilirYaHic) {
+    // Each round has a new database and kills 2 ms later than the one before, counted from the
+    // agreed start; no finished add is waited for.
+    for (int tur = 0; tur < 10; ++tur) {
+        QTemporaryDir klasor;
+        ASSERT_TRUE(klasor.isValid());
+        const QString dosya = yeniVeritabani(klasor.path());
+        const qint64 basla = simdiMs() + 400;
+        const pid_t pid = cocukBaslat(QStringLiteral("ayni_listeyi_ekle"), {dosya, QStringLiteral("0"), QString::number(basla)});
+        beklemeyeKadar(basla + 2 * tur);
+        oldur(pid);  // the worker may also have ended by itself
+        ASSERT_EQ(butunluk(dosya), QStringLiteral("ok"));
+        const SepetHali h = sepetHali(*baglan(dosya));
+        ASSERT_TRUE(h.isEmpty() || h.size() == kUrun) << "round " << tur << ": " << h.size() << " products in the basket";
+        for (auto it = h.begin(); it != h.end(); ++it)
+            ASSERT_EQ(it.value(), QList<double>{1.0}) << it.key().second.toStdString() << " in round " << tur;
+    }
+}
+
 }  // namespace
 }  // namespace guven
